A project source that forgets to close a conditional block or a block comment gets no remark from the family assemblers' pass over the sources. The open state carries over, so later sources can be skipped or read as comment, and the build can look fine while code is missing. The build messages should name a source that ends with more conditional blocks open than it began with, or inside a comment not open at its start. They should also name a source that starts in a comment or in skipped code. Generated code and build success must not change.

The family assemblers' pass 1 goes through `assembleFiles`, which hands the whole source list to `assembleSourceList` together with `assembleFile` as the reader of one source. The only thing that comes back is a bool that says whether the reading went through. Nothing at this level looks at the state in which a source leaves the context, although that state is what the next source starts from.

Two parts of the context matter here. `conditionStack` holds one frame for each conditional block that is still open, and `inBlockComment` says that the next line starts inside a block comment. Both belong to the build and not to one file. A missing end of a conditional block or of a comment in the first source therefore reaches into the second one. If the open conditional is in a branch that is not taken, the second source is skipped. If a comment is open, the second source is comment text until something closes it.

This is unpleasant because skipped code is not an error in itself. The user may get an image that is too small, or errors about labels that are plainly defined in a source that was never really assembled. The useful information is the name of the source that left the block open, together with the names of the sources that were affected. At the end of one source and the start of the next, that information is exactly at hand.

The reader passed to `assembleSourceList` is a plain function pointer that receives the context, the name, the include flag and the include line. This makes it the natural place for the check. A function with the same signature can take a snapshot of the open blocks, call `assembleFile`, take a second snapshot and compare the two. I call it `assembleProjectSource`. `assembleFiles` passes it in place of `assembleFile`, and the result of the reading goes back unchanged.

I could instead look at the context once, after `assembleSourceList` returns. That would be shorter, but it would only say that something is open at the end of the build, without the name of the source. It would also miss a block that one source leaves open and a later source closes by accident, which is a case where code can vanish without a trace. Checking around each source covers both situations.

Resetting the stack and the comment flag between sources is another possibility, and I reject it. A project may deliberately open a conditional block in one source and close it in another, and a reset would change the code such a project produces. For the same reason I use `addMessage` and not an error on a line. The message goes to the message list, while the error list and the return value keep what they have today.

The snapshot is a small struct, `OpenBlocks`, with the number of open conditional blocks, whether code is currently being skipped, and whether a block comment is open. The skipping flag comes from `inActiveRegion()`, which returns false when the innermost frame is settled or not active. I need it separately from the count, because an inherited block whose branch is active does no harm to the next source, and that source deserves no message.

Take a project with `main.asm` and `table.asm`, where `main.asm` opens one conditional block that is not taken and never closes it. Today `assembleFiles` adds no message for either source. With the check, the count goes from 0 to 1 across `main.asm`, which gives "Source main.asm ends with 1 conditional block not closed". The snapshot before `table.asm` then says that code is being skipped, which gives "Source table.asm starts inside a conditional block that is being skipped". The count stays at 1 across `table.asm`, so that source is not blamed for leaving the block open.

If `main.asm` instead leaves a block comment open and `table.asm` closes it halfway, the flag is false before `main.asm` and true after it. The messages are "Source main.asm ends inside a block comment" and "Source table.asm starts inside a block comment". A project whose sources close everything they open gets neither kind of message, so its message list stays as it is.

Comparing counts has a limit that I accept. A source that closes an inherited block and then opens another one ends with the same count as it started with, so it is not named for the new block. The same holds for a comment that is inherited, closed and replaced by another. The source that first left something open is still named. Reporting the total at every source end would catch these cases, but it would repeat one mistake for each remaining source of a long project.

When `assembleFile` returns false, the source was not read to its end, for instance because the pass was stopped. Its open blocks then say nothing about what the author forgot, so I report nothing for it. Included files probably go through `assembleFile` directly and not through the project's reader. A block that an include leaves open is then charged to the project source that includes it. I still have to check that `assembleFile` does not already empty the stack or complain at the end of a file, since in that case the new messages would be missing or doubled.

A test should pin down the two-source examples with their exact messages and their order, as well as a balanced project that gets no message of this kind. It should also cover a block whose active branch spans two sources: the first source is named for leaving it open, and the second is not named as starting in skipped code. In each of these cases the return value of `assembleFiles` and the error list should match what the build gives today. Finally, two blocks left open in one source should give the plural form, with the number 2.

@@ -5,10 +5,25 @@
 #include "asm/common/SourceFiles.h"
 #include "asm/family/Family.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace lumo::assembler::family {
 
 namespace {
+
+// What one source can leave open for the sources after it. The context carries all of it from
+// source to source.
+struct OpenBlocks {
+    // Conditional blocks without their end so far.
+    std::size_t conditions = 0;
+    // The innermost conditional block is in a branch that is not assembled.
+    bool skipping = false;
+    // The next line starts inside a block comment.
+    bool comment = false;
+};
 
 // Gives the four families one shared set of operations: each registration adds a context that
 // holds the family's key and the same five functions. Those functions are later handed just a
@@ -27,6 +42,54 @@
     context.key = family.key;
     context.operations = {initialise, finish, assembleFiles, resolve, writeOutput};
     registry.add(std::move(context));
+}
+
+OpenBlocks openBlocksOf(const AssemblerContext& context)
+{
+    OpenBlocks open;
+    open.conditions = context.conditionStack.size();
+    open.skipping = !context.inActiveRegion();
+    open.comment = context.inBlockComment;
+    return open;
+}
+
+// Names a source whose first line is already comment or skipped code because of an earlier source.
+// An inherited block whose branch is assembled does the source no harm and is not mentioned.
+void reportInheritedBlocks(AssemblerContext& context, const std::string& name, const OpenBlocks& before)
+{
+    if (before.comment)
+        addMessage(context, format("Source %s starts inside a block comment", name.c_str()));
+    if (before.skipping)
+        addMessage(context, format("Source %s starts inside a conditional block that is being skipped", name.c_str()));
+}
+
+// Names a source that leaves more open than it found. What it only passes on is not repeated, so
+// one forgotten end is not blamed on every source that follows.
+void reportUnclosedBlocks(AssemblerContext& context, const std::string& name, const OpenBlocks& before,
+                          const OpenBlocks& after)
+{
+    if (after.conditions > before.conditions) {
+        const std::size_t opened = after.conditions - before.conditions;
+        addMessage(context, format("Source %s ends with %zu conditional block%s not closed", name.c_str(), opened,
+                                   opened == 1 ? "" : "s"));
+    }
+    if (after.comment && !before.comment)
+        addMessage(context, format("Source %s ends inside a block comment", name.c_str()));
+}
+
+// Reads one source of the project and adds messages about blocks that cross its start or its end.
+// They are messages only: a block may span two sources on purpose, so the build goes on as before.
+bool assembleProjectSource(AssemblerContext& context, std::string_view name, std::int32_t includeFlag,
+                           SourceLine* includeLine)
+{
+    const OpenBlocks before = openBlocksOf(context);
+    // A source that was not read to its end says nothing about what it would have closed.
+    if (!assembleFile(context, name, includeFlag, includeLine))
+        return false;
+    const std::string source(name);
+    reportInheritedBlocks(context, source, before);
+    reportUnclosedBlocks(context, source, before, openBlocksOf(context));
+    return true;
 }
 
 } // namespace
@@ -99,7 +162,7 @@
 bool assembleFiles(AssemblerContext& context, const std::vector<std::string>& sources,
                    const std::vector<std::string>& includeDirs)
 {
-    return assembleSourceList(context, sources, includeDirs, assembleFile);
+    return assembleSourceList(context, sources, includeDirs, assembleProjectSource);
 }
 
 bool resolve(AssemblerContext& context)
